When `verify` reports an empty piece or a bad line-break entry, it names the piece only by its side and its index counted away from the gap. To find that spot in the text, someone must add up piece lengths by hand. Messages about a single piece should also say at which character of the whole text the piece starts, with the rest of the wording unchanged.

`checkPiece` builds the string `where` from a side and an index, and its messages name the broken piece by that string alone. The index counts away from the gap, so left piece 0 is the one just before the gap, not the first of the text. That is precise for someone walking the lists, but it does not say where in the text the piece lies. On the left side the index even runs against text order, so finding the place means summing the lengths of the neighbouring pieces by hand.

`checkPiece` sees one piece and cannot work out its position, so `verify` has to supply it. The two loops in `verify` that call `checkPiece` already visit the pieces in order away from the gap, so a running offset is enough. On the left I start at `characters`, the total length of the left pieces, and subtract each length before the check, which gives the start of that piece. On the right I start again at `characters` and add each length after the check. I could instead renumber the pieces in text order, but that would change what the existing index means, and an index alone still would not give a character position. Calling `gapPieces` for a second walk would only repeat the pairing that `verify` already has in `left` and `right`.

Take left pieces of lengths 4, 0 and 3, listed from the gap, so that 7 characters lie before it. The present message is "invariant 5: left piece 1 is empty". With the offset it becomes "invariant 5: left piece 1 (at character 3 of the text) is empty", because 7 minus 4 minus 0 is 3. If the right side instead holds pieces of lengths 6 and 0 after the same 7 characters, right piece 1 is reported at character 13, where today only its index appears.

An empty piece has no first character, so its offset is the place where it would stand. That is still the useful answer. The offset counts from 0, and I say so in the comment, because a reader could otherwise take it as counting from 1. I keep it in `std::int64_t`: the right side can run past what a 32-bit count holds, and a diagnostic should not wrap. The order of the checks does not change, so the same broken piece is reported first, and a sound buffer still gives an empty string.

The callers I know of either compare the result with "" or put "verify: " in front of it, so the longer text suits them. Any test that matches a whole message for invariant 5 or 6 would have to be checked. New tests should pin down a broken piece at index 1 on each side, because index 0 alone would not show whether the running offset moves in the right direction. A left piece that starts the text should be reported at character 0.

@@ -30,9 +30,12 @@
   return pieces;
 }
 
-// Invariants 5 and 6 for one piece; empty when they hold.
-std::string checkPiece(const GapPiece& piece, const char* side, std::size_t index) {
-  const std::string where = std::string(side) + " piece " + std::to_string(index);
+// Invariants 5 and 6 for one piece; empty when they hold. `start` is the offset of the piece in the
+// whole text, counted from 0; it only serves to locate the piece in the message.
+std::string checkPiece(const GapPiece& piece, const char* side, std::size_t index,
+                       std::int64_t start) {
+  const std::string where = std::string(side) + " piece " + std::to_string(index) +
+                            " (at character " + std::to_string(start) + " of the text)";
   if (piece.text.empty()) return "invariant 5: " + where + " is empty";
   const auto entries = piece.breaks.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -92,13 +95,22 @@
     return "invariant 3: lineCount is " + std::to_string(buffer.lineCount) +
            ", the left arrays hold " + std::to_string(entries) + " entries";
   // The index reported counts away from the gap: left piece 0 is the one just before it, not the
-  // first of the text.
-  for (std::size_t i = 0; i < left.size(); ++i)
-    if (std::string broken = checkPiece(left[i], "left", i); !broken.empty()) return broken;
+  // first of the text. The offset reported with it counts from the start of the text, so here it
+  // falls from `characters`, the length of the whole left side, to 0 at the last piece.
+  std::int64_t start = characters;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    start -= left[i].text.length();
+    if (std::string broken = checkPiece(left[i], "left", i, start); !broken.empty()) return broken;
+  }
   // No total is compared for this side, because `cursor` and `lineCount` cover only what lies
   // before the gap.
   const std::vector<GapPiece> right = sidePieces(buffer.rightTexts, buffer.rightBreaks);
-  for (std::size_t i = 0; i < right.size(); ++i)
-    if (std::string broken = checkPiece(right[i], "right", i); !broken.empty()) return broken;
+  // Right piece 0 starts at the gap, and the offsets rise from there.
+  start = characters;
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    if (std::string broken = checkPiece(right[i], "right", i, start); !broken.empty())
+      return broken;
+    start += right[i].text.length();
+  }
   return {};
 }
